The run plot draws the speed and the limit in force as two separate lines, and the area between them stays plain background even where the train runs too fast. A player who wants to know how long and by how much the limit was exceeded has to compare two thin lines by eye. Please shade the area between the limit and the speed in a dark red wherever the speed is above the limit, including very short stretches on a long run. Grid lines, station marks, both curves and the fine points must stay visible on top.

The plot has the data for this already. Each TraceSample holds speedTenths and limit, and drawRunPlot walks the samples twice, once for the kPlotLimit step line and once for the kPlotSpeed line. Nothing compares the two values of a sample, so being over the limit shows only as one line lying above the other. The fines do not fill that gap, because a fine is an event at one distance, while an overspeed has a length and a height.

I want the shading to agree with the lines pixel for pixel, otherwise it sticks out past the speed line or leaves a gap beside it. The limit loop holds the limit of sample i - 1 up to the column of sample i and draws the change upright there. The shading therefore has to measure each stretch against samples[i - 1].limit as well. The speed line slopes from one sample to the next, so the upper edge of the shading has to follow the speed between the two samples instead of holding the first one.

Both loops compute the column of a sample with the same xOf expression, and the shading needs it too. I put that expression in a small helper, columnOf, and use it in all three loops, so that they cannot drift apart later. The argument to xOf is the same as before, so the two lines keep their columns.

The order of drawing matters because later drawing covers earlier drawing. I could fill the area just before the limit line, but that would hide the grid and the station dashes inside an overspeed stretch. If I fill it right after the background and before the grid, everything else lands on top and only background pixels change. The colour is a dark red, 0.36 in the red channel, while kPlotFine has 1.0 there, so a fine point still stands out against it. I keep the colour in this file beside kAxis and kGrid, as no caller needs it. The legend gets no new entry, because PlotTexts has only speed and limit as legend words, and the shading explains itself by lying between those two lines.

Take two neighbouring samples with speedTenths 800 and a limit of 60. At present the limit line is drawn at 60 and the speed line at 80, and the rows between them keep whatever the background and the grid put there. With the change, each column of that stretch is filled from f.yOf(80) down to the row just above f.yOf(60), since rows count downwards. If the speed is 55 in both samples, the stretch is skipped and looks as it does now.

The crossing case is finer. Suppose the speed goes from 58 to 62 under a limit of 60 and the two samples lie two columns apart. The interpolated speeds are 58, 60 and 62, and only the last column is shaded, because the fill requires the speed's row to be strictly above the limit's row. On a long run, several samples can share one column, so xa equals xb. Dividing by at least 1 avoids a division by zero and makes that column use the speed of sample i - 1, which is compared with its own limit. A short overspeed in the middle of a long run thus still gets its column, as long as it is at least one pixel row high.

An empty trace or a single sample draws no shading, because the loop starts at 1, just as the two line loops do. A sample with a limit of 0 and a moving train would be shaded from the 0 km/h row upwards. That matches the limit line, which is drawn at 0 there, but whether the trace ever records such a sample still has to be checked.

The signature of drawRunPlot stays the same, so run_review.cpp calls it as before. The existing test compares single pixels with expected colours. Those on lines and marks should hold, and one expecting background would be affected only if it lies between the limit and a higher speed. A new test should pin down a pixel midway between limit and speed in an overspeed stretch, which must differ from kPlotBackground, and the same pixel with the speed below the limit, which must equal it. It should also check that a station dash crossing the shaded area keeps kPlotStation.

@@ -15,6 +15,8 @@
 
 constexpr engine::Color kAxis{0.85f, 0.87f, 0.9f, 1.0f};
 constexpr engine::Color kGrid{0.2f, 0.22f, 0.26f, 1.0f};
+// Much darker than kPlotFine, so that a fine's point still stands out on it.
+constexpr engine::Color kOverspeed{0.36f, 0.1f, 0.12f, 1.0f};
 constexpr int kLabelSize = 14;
 
 // Bresenham's line in whole numbers: err weighs both axes at once, so one loop serves every slope
@@ -56,6 +58,31 @@
     return samples[i].speedTenths / 10.0f;
 }
 
+// The pixel column of sample i, the same for the lines and for the shading between them.
+int columnOf(const PlotFrame& f, size_t i) {
+    return f.xOf(static_cast<float>(i) * run_trace::kStep);
+}
+
+// Fills the area between the limit and a speed above it. As with the limit line, the limit of a
+// sample holds up to the next one; the speed goes straight from sample to sample.
+void shadeOverspeed(engine::Texture& t, const PlotFrame& f, const std::vector<TraceSample>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const float limit = samples[i - 1].limit;
+        const float va = samples[i - 1].speedTenths / 10.0f, vb = samples[i].speedTenths / 10.0f;
+        if (std::max(va, vb) <= limit) continue;
+        const int xa = columnOf(f, i - 1), xb = columnOf(f, i);
+        const int yLimit = f.yOf(limit);
+        // On a long run both samples can share a column; it then takes the speed of the first,
+        // the one the limit belongs to.
+        const float width = static_cast<float>(std::max(1, xb - xa));
+        for (int x = xa; x <= xb; ++x) {
+            const int ySpeed = f.yOf(va + (vb - va) * static_cast<float>(x - xa) / width);
+            // Rows count downwards, so the higher speed has the smaller row.
+            if (ySpeed < yLimit) t.fillRect(x, ySpeed, 1, yLimit - ySpeed, kOverspeed);
+        }
+    }
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives about `wanted` ticks.
 float tickStep(float range, int wanted) {
     // The range must be above zero for the logarithm. A range of 100 with 5 wanted gives raw 20
@@ -118,6 +145,9 @@
     // y1 is the top row and so the smaller number; the loops and offsets below count on y1 < y0.
     const int x0 = f.xOf(0.0f), x1 = f.xOf(f.maxDistance), y0 = f.yOf(0.0f), y1 = f.yOf(f.maxSpeed);
 
+    // The stretches above the limit come first, so that the grid and every mark stay visible on them.
+    shadeOverspeed(*t, f, samples);
+
     // The grid and the ticks: km/h up the left, km along the bottom.
     const float vStep = tickStep(f.maxSpeed, 5);
     for (float v = 0.0f; v <= f.maxSpeed + 1e-3f; v += vStep) {
@@ -152,8 +182,7 @@
 
     // The limit as a step line, then the speed over it.
     for (size_t i = 1; i < samples.size(); ++i) {
-        const int xa = f.xOf(static_cast<float>(i - 1) * run_trace::kStep);
-        const int xb = f.xOf(static_cast<float>(i) * run_trace::kStep);
+        const int xa = columnOf(f, i - 1), xb = columnOf(f, i);
         const int ya = f.yOf(samples[i - 1].limit), yb = f.yOf(samples[i].limit);
         // The old limit is held up to the next sample and the change drawn upright there, so it
         // shows as a step and not as a slope.
@@ -162,8 +191,8 @@
     }
     // A loop of its own, so that no later piece of the limit line covers the speed.
     for (size_t i = 1; i < samples.size(); ++i)
-        line(*t, f.xOf(static_cast<float>(i - 1) * run_trace::kStep), f.yOf(samples[i - 1].speedTenths / 10.0f),
-             f.xOf(static_cast<float>(i) * run_trace::kStep), f.yOf(samples[i].speedTenths / 10.0f), kPlotSpeed, 2);
+        line(*t, columnOf(f, i - 1), f.yOf(samples[i - 1].speedTenths / 10.0f), columnOf(f, i),
+             f.yOf(samples[i].speedTenths / 10.0f), kPlotSpeed, 2);
 
     // Fines as red points on the speed line, where they were taken.
     for (const TraceEvent& e : events)
